When a session that draws the screens for the terminal entry comparison never shows the menu, or does not end cleanly, the entry tests fail only on a count of screens. Make that failure say which terminal, what went wrong and what was on screen, so it can be diagnosed from the test output.

SessionScreens returns an empty vector in two situations: when kFirstHelp does not show on row 3 within 5s, and when WaitForExit gives anything but 0 after the "y". The caller cannot tell these apart. It compares drawn.size() with plain.size(), so a broken run reads as a count mismatch with 0 on one side. The cause, the exit status and the screen are lost with the TmuxSession when the function returns.

The report therefore has to be made inside SessionScreens, while the session still exists. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros there. A small local lambda records the failure with the TERM value, the reason and the rows from Rows(), then returns the empty vector, so the caller's size checks still stop the test as they do today. I print the whole screen and not just row 3, because a program that gives up early probably leaves its message elsewhere. The pane stays after the command ends, so those rows can still be read.

WaitForExit returns -1 on timeout, which is a different fault from a bad exit status, so the two get separate texts. Suppose that under TERM=vt220 the program ends with status 2. The present lines return {} and only the size comparison fails; the new lines first report "TERM=vt220: the program ended with exit status 2" and the screen. With a result of -1, the report says instead that the program did not end after the quit was confirmed. With 0, the final capture is taken as before.

The plain screens need one more thing. They sit in a function-local static, so they are drawn once per process, and a failure there is reported only in the first test that needs them. Later tests in that process would stop at ASSERT_GT with a bare 0 against 1, so that assertion gets a message pointing to the earlier report. The conditions themselves stay as strict as they are, and a session that runs through produces no extra output.

@@ -98,7 +98,15 @@
     }
     screens.push_back(pane);
   };
-  if (!session.WaitFor(kFirstHelp, 5s, 3)) return {};
+  // Reports why the session did not run through, with the screen it left; the caller gets no steps.
+  auto fail = [&](const std::string& reason) {
+    std::string screen;
+    for (const std::string& row : session.Rows()) screen += row + "\n";
+    ADD_FAILURE() << "TERM=" << term << ": " << reason << "; the screen is:\n" << screen;
+    return std::vector<PaneCells>();
+  };
+  if (!session.WaitFor(kFirstHelp, 5s, 3))
+    return fail(std::string("the menu did not show \"") + kFirstHelp + "\" on row 3");
   capture();
   for (const char* key : {"Enter", "PgDn", "Down", "Down", "Up", "PgUp", "Escape", "Right", "Right", "Enter", "End",
                           "Escape", "Escape"}) {
@@ -106,7 +114,9 @@
     capture();
   }
   session.SendKeys({"y"});
-  if (session.WaitForExit() != 0) return {};
+  const int status = session.WaitForExit();
+  if (status == -1) return fail("the program did not end after the quit was confirmed");
+  if (status != 0) return fail("the program ended with exit status " + std::to_string(status));
   capture();
   return screens;
 }
@@ -121,7 +131,9 @@
 
 TEST_P(EntryTest, ShowsTheSameCellsAsWithoutAnEntry) {
   static const std::vector<PaneCells> plain = SessionScreens("kestrun-no-such-terminal");
-  ASSERT_GT(plain.size(), 1u);
+  // Drawn once per process, so only the first test to need it reports what went wrong.
+  ASSERT_GT(plain.size(), 1u) << "the session without an entry did not run through; the first test of this process "
+                              << "that needed it reports why";
   const std::vector<PaneCells> drawn = SessionScreens(GetParam());
   ASSERT_EQ(drawn.size(), plain.size());
   for (std::size_t step = 0; step < plain.size(); ++step) {
